The sound test that plays an undecodable file accepts two outcomes: the player reports the failure later, or it refuses the file at once. Its closing check still demands exactly one report, so the test fails on a player that refuses correctly. The same test collects log messages in a list without protection, although Qt may call a message handler on any thread, so a media backend logging from its own thread can corrupt that list. Both accepted outcomes should pass, stray reports should still fail, and collecting messages should be safe across threads.

The comment above the first `play` call says that two outcomes are fine for the broken file. Either the player takes it and reports the failure later through the callback, or it refuses at once and explains itself in `problem`. After `player.reset()`, however, the test checks that `failures.size()` is 1. That number fits the first outcome and contradicts the second. The `failed` callback is meant for a file that opened and then could not be played, and it comes after `play()` has answered, so a player that returns false has nothing to send through it.

With a refusal, `play` returns false, `failures` stays empty, and the final check compares 0 with 1 and fails although the player did what the comment allows. The bare count is also too weak in the other direction. If the player refuses the broken file and then wrongly reports one of the replaced sounds, the size is 1 and the present check passes. So the check can be wrong both ways, because it does not know which outcome happened and does not look at which file was reported.

I want the test to remember the outcome. A list named `expected` starts empty and receives `broken` only when `play` accepts the file. The closing check then compares `failures` with `expected` as whole lists. For a refusal, both are empty and the check passes. For an accepted file, both hold the one path, as today. The stray report after a refusal now fails, since a list with one entry differs from an empty one. An accepted file that is never reported still fails as well, because `expected` holds an entry that `failures` lacks.

I could instead move the count into the branch for an accepted file, or only require that the size is at most 1. The first would leave a refusal without any check on the replaced sounds, and the second would let a missing report through. Comparing the lists keeps the check in one place and makes it stricter than the count.

The second half of the test has a different weakness. It installs a message handler that appends to `logged` through the static pointer `sink`. Qt calls a message handler on whichever thread logs, and a multimedia backend probably has threads of its own. Meanwhile the test thread runs `logged.filter` again and again while it waits. A `QStringList` that is appended to on one thread and read on another without a lock is a data race, which may show up as a crash or a missed line far from its cause.

A static `std::mutex` beside `sink` solves this, and it has to be static for the same reason as the pointer: the lambda must convert to a plain function pointer and so cannot capture. The handler holds the lock while it tests `sink` and appends. On the test side, `loggedSoFar` returns a copy made under the lock, and both `said` and the failure text work on such copies. The lock is therefore held only briefly, and never while `processEvents` runs or while anything else could log, so the handler cannot deadlock against its own thread. Dropping messages from other threads would avoid the lock, but it could hide the very line that the test waits for.

The end of the test needs the same care. Restoring `previous` stops new calls to our handler, but another thread may already be inside it, past the check of `sink`, when `logged` is about to be destroyed. Clearing `sink` under the lock waits for such a call to finish its append, and a call that gets the lock afterwards finds a null pointer and writes nothing. The order stays as it is: the handler goes back first, then the pointer is cleared.

The log check keeps its meaning: exactly one line must contain "chime Broken failed: ", and the wait for it is unchanged. The only further need is the `<mutex>` header. No new test case is required, since the corrected comparison itself pins down both outcomes. The race cannot be forced reliably from here, so the lock has to be judged by reading: each access to `sink` or `logged` while the handler can run goes through `sinkLock`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -152,8 +153,12 @@
     };
     QString problem;
     // Two outcomes are accepted: the player takes the file and reports the failure later through
-    // the callback, or it refuses at once and explains itself in problem.
+    // the callback, or it refuses at once and explains itself in problem. This list holds what the
+    // callback must have been told by the end: the broken file once it was accepted, and nothing
+    // after a refusal.
+    QStringList expected;
     if (player->play(broken, &problem)) {
+        expected << broken;
         // Nothing else runs an event loop here, so the test turns it until the report arrives. The
         // ten seconds keep a player that never reports from hanging the run.
         const QDeadlineTimer deadline(10000);
@@ -171,20 +176,31 @@
     // The list used by the callback was declared after the player and would be destroyed before
     // it. Ending the player here keeps the list alive for anything it reports while stopping.
     player.reset();
-    // Still the one report about the broken file: sounds that were replaced or cut off do not
-    // count as failures.
-    EXPECT_EQ(failures.size(), 1);
+    // Still no report beyond the one an accepted broken file gets: sounds that were replaced or
+    // cut off do not count as failures.
+    EXPECT_EQ(failures, expected);
 
     // Through the chime, the failure is logged under the sound's name.
     QStringList logged;
     // The message handler is a plain function pointer, so its lambda cannot capture anything; it
-    // finds the list through this static pointer.
+    // finds the list through this static pointer. Qt calls the handler on whichever thread logs,
+    // which need not be this one, so the lock guards both the pointer and the list.
+    static std::mutex sinkLock;
     static QStringList *sink = nullptr;
-    sink = &logged;
+    {
+        const std::lock_guard lock(sinkLock);
+        sink = &logged;
+    }
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+        const std::lock_guard lock(sinkLock);
         if (sink)
             *sink << m;
     });
+    // A copy, so that the lock is not held while the lines are searched or the event loop runs.
+    const auto loggedSoFar = [&] {
+        const std::lock_guard lock(sinkLock);
+        return logged;
+    };
     {
         // The inner scope ends the chime while the handler is still installed, so messages logged
         // during its shutdown also go to the list.
@@ -194,15 +210,19 @@
         chime.play(QStringLiteral("Broken"));
         const QDeadlineTimer deadline(10000);
         // Exactly one line has to match, so a failure logged twice does not pass.
-        const auto said = [&] { return logged.filter(QStringLiteral("chime Broken failed: ")).size() == 1; };
+        const auto said = [&] { return loggedSoFar().filter(QStringLiteral("chime Broken failed: ")).size() == 1; };
         while (!said() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_TRUE(said()) << qPrintable(logged.join(u'\n'));
+        EXPECT_TRUE(said()) << qPrintable(loggedSoFar().join(u'\n'));
     }
     // The earlier handler goes back before the list leaves scope, since ours writes into it
-    // through sink.
+    // through sink. Another thread may still be inside ours: taking the lock waits for its write,
+    // and a call that gets the lock later finds no list.
     qInstallMessageHandler(previous);
-    sink = nullptr;
+    {
+        const std::lock_guard lock(sinkLock);
+        sink = nullptr;
+    }
 }
 
 TEST(LoginItem, AutostartEntryOverAConfigFolder)
